The test of the tests' main does not check which probe tests a run starts. The cases filtering for `Probe.Passes` alone and for `Probe.IsSkipped:Probe.Fails` accept any output, so a run that exits with the right status without starting its tests goes unnoticed. Status 1 is also what a filter naming no test gives. Make every case check exactly which tests started, whatever GoogleTest output settings the developer's environment holds.

Each `Case` holds the arguments, an exit status and a regular expression over the output. For two of the cases that start tests, that expression is `.*`, which leaves the exit status as the only real evidence. For `Probe.Passes` the expected status is 0, and a main that selects no test and returns 0 satisfies that just as well. For `Probe.IsSkipped:Probe.Fails` the expected status is 1, which is also the status of the cases that expect `unnamed`. A main that wrongly refused this valid filter would therefore pass the case too.

The two skip cases are stronger, because they require the `skipped: Probe.IsSkipped:` line, but they have a gap as well. With `Probe.Passes:Probe.IsSkipped`, nothing shows that `Probe.Passes` started. I want each case to state the tests it starts. A stricter regular expression in `says` could do this, but it would mix GoogleTest's layout with the main's own messages, and it would need a fixed order. The `-*Fails` listing gives the order of `Passes` and `IsSkipped` only, so I do not want to assume where `Probe.Fails` comes. A separate list of names, compared without regard to order, is clearer and also holds under shuffling.

GoogleTest's default printer writes `[ RUN      ] ` followed by the full test name as each test starts. A small function, `tests_run`, collects the text from each such marker to the end of its line. The existing comment about GoogleTest's skip marker suggests that the probe keeps the default printer, so these markers are probably in its output already. The comparison goes through `EXPECT_THAT`, and its failure message holds only test names. It therefore cannot print the skip marker that would make ctest hide the failure.

The new member `runs` comes last in `Case` and is empty by default. The refused filters and the listings are meant to start nothing, so their entries need no change and are still checked against an empty list. The four cases that start tests name them explicitly.

The environment matters more once the markers are read. `GTEST_BRIEF` suppresses the start lines, and `GTEST_COLOR` can put an escape sequence between the marker and the name. Either one, set in a developer's shell, would make a correct main look wrong. The probe already runs with `GTEST_FILTER` unset, so I unset these two in the same place.

Take `--gtest_filter=Probe.Passes` against a main that starts nothing and exits 0. The present case accepts it, while the new one compares an empty list with `Probe.Passes` and fails. Now take `--gtest_filter=Probe.IsSkipped:Probe.Fails` against a main that refuses the filter with status 1. Today the status matches and `.*` accepts the error text; with `runs`, the two expected names are missing and the case fails. A correct main prints both start lines, in either order, and passes. The check also works in the other direction, since a main that ignored the filter and started an extra test would fail on the surplus name.

@@ -13,20 +13,39 @@
 
 namespace {
 
+// The names of the tests that a run started, as GoogleTest's own marker says in its output.
+std::vector<std::string> tests_run(const std::string& output)
+{
+    const std::string marker = "[ RUN      ] ";
+    std::vector<std::string> names;
+    for (auto at = output.find(marker); at != std::string::npos; at = output.find(marker, at)) {
+        at += marker.size();
+        names.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return names;
+}
+
 TEST(TestMain, PatternNamingNoTestFailsTheRunAndASkipSaysWhy)
 {
     struct Case {
         std::vector<std::string> arguments;
         int status;
         std::string says;  // a regular expression over its output and error
+        std::vector<std::string> runs = {};  // the tests it starts, in any order
     };
     const std::string unnamed = "error: the test filter's pattern \"Probe.Renamed\" names no test of "
                                 "[^\n]*main_probe; a test it named was renamed or removed, so mend the filter\n";
     const std::vector<Case> cases = {
-        {{"--gtest_filter=Probe.Passes"}, 0, ".*"},
-        {{"--gtest_filter=Probe.IsSkipped"}, 77, ".*\nskipped: Probe.IsSkipped: as it says over two lines\n"},
-        {{"--gtest_filter=Probe.Passes:Probe.IsSkipped"}, 77, ".*\nskipped: Probe.IsSkipped: [^\n]*\n"},
-        {{"--gtest_filter=Probe.IsSkipped:Probe.Fails"}, 1, ".*"},
+        {{"--gtest_filter=Probe.Passes"}, 0, ".*", {"Probe.Passes"}},
+        {{"--gtest_filter=Probe.IsSkipped"},
+         77,
+         ".*\nskipped: Probe.IsSkipped: as it says over two lines\n",
+         {"Probe.IsSkipped"}},
+        {{"--gtest_filter=Probe.Passes:Probe.IsSkipped"},
+         77,
+         ".*\nskipped: Probe.IsSkipped: [^\n]*\n",
+         {"Probe.Passes", "Probe.IsSkipped"}},
+        {{"--gtest_filter=Probe.IsSkipped:Probe.Fails"}, 1, ".*", {"Probe.IsSkipped", "Probe.Fails"}},
         {{"--gtest_filter=Probe.Passes:Probe.Renamed"}, 1, unnamed},
         {{"--gtest_filter=Probe.*-Probe.Fails:Probe.Renamed"}, 1, unnamed},
         {{"--gtest_list_tests", "--gtest_filter=Probe.Renamed"}, 1, unnamed},
@@ -34,11 +53,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        harness::Program probe{HELLO_MAIN_PROBE, {.arguments = c.arguments, .unset = {"GTEST_FILTER"}}};
+        // GTEST_BRIEF would drop the markers tests_run() reads, GTEST_COLOR put escapes after them.
+        harness::Program probe{HELLO_MAIN_PROBE,
+                               {.arguments = c.arguments, .unset = {"GTEST_FILTER", "GTEST_BRIEF", "GTEST_COLOR"}}};
         const auto ending = probe.wait(harness::time_limit(std::chrono::seconds{10}));
         ASSERT_TRUE(ending) << "still running";
         EXPECT_EQ(harness::describe(*ending), "exited with status " + std::to_string(c.status));
         const std::string said = probe.out() + probe.err();
+        EXPECT_THAT(tests_run(said), testing::UnorderedElementsAreArray(c.runs));
         // As quoted in a failure: ctest takes GoogleTest's own skip marker anywhere in a
         // test's output for a skip, which would hide the failure.
         std::string quoted = said;
